The history tests leave several kinds of awkward controller data unchecked. Nothing tests an invalid element that is the newest or the oldest of the history, a number that occurs twice within one history, or the numbers 0 and 65535. The result texts are checked for no code above 255. A mistake in any of these cases would list a false row, lose a cycle or name a wrong result without a failing test. Please cover these cases against the simulated controller, including what the following readout pass does. The program's behaviour stays as it is.

The header comment says that these tests cover the passes, the list's order, invalid elements, the result texts, the bound on a pass and the step codes. The slots behind that promise are few: one for passes that stop at a known number, one for the factory history, one for result texts, one for the endless controller and one for failed calls. None of them is named for a bad marker at the edge of a history, for a repeated number or for the ends of the number range. Those are the places where a readout loop most easily goes wrong.

The contract to test is clear enough. An element is valid only when its first value is 8271, and any other value means that the controller had no valid element. HistoryList::AddElement returns true when the number was already listed, and false when the element was added or its marker is not valid. A pass that neither reaches its limit of 100 elements nor is stopped by the operator therefore ends in one of two ways on a healthy line: at a known number, or when the controller reports the end.

An invalid element matters most at the two ends of the history. If it is the oldest, the pass must still ask for the end after it, otherwise the loop reads on. If it is the newest, the effect shows in the second pass: the controller repeats its newest element once everything is out, but that number never got a row. The known-number stop cannot apply, so the end check has to finish the pass.

I use one history for both ends: 20 and 22 carry the bad marker, and 21 between them is valid. The first pass should exchange 22, an end check answering 0, 21, another 0, 20, and an end check answering 1. The list then shows 21 alone. The second pass should exchange 22 again and an end check answering 1, with the list unchanged. I compare the whole exchange log, because the right captions alone could hide a missing or superfluous end check.

The marker values go into a data table: 0, one below the valid marker, one above it, and 0xFFFF. The two neighbours catch a range comparison in place of an equality, and 0 is the value a host gets when nothing could be exchanged. I derive the neighbours from SimHistElement::ValidMarker, so the rows keep their meaning if the constant moves. Four full connects are a modest cost here.

A number repeated within one history is the second gap. Take the elements 7, 9, 8, 9, oldest first. The pass reads the newer 9, then 8, and then meets the older 9, whose number is already listed. It should stop there without an end check, although 7 is still unread. Because the controller hands out each element once, the next pass should start with 7 and then get the end. Nothing is lost, but it takes two passes, and that is worth pinning down.

In that test I give the older 9 different results, 1 and 2, while the newer one has the default 255. The clamp result in the top row must then read "ok" after the first pass. If the older element overwrote the row, the text would be "kurz", and if it were added as well, the captions would hold 9 twice. The test checks both.

The number range is the third gap. factoryHistoryIsListedUnsigned checks that 32768 stands directly above 32767, but nothing near it reaches 0 or 65535. The number is a quint16, so 0 follows 65535. With 65534, 65535 and 0 as history, the list should show 65535, 65534, 0, because it orders by value and not by age. The second pass then receives 0 again and must treat it as known: its log holds only that element's exchanges. Code that took 0 for "no number" would fail here.

For the result texts, the present table ends with 254 and has no code above 255. The code is a full quint16, and HistResultText promises an empty text for any value it does not define. Suppose an implementation looked only at the low byte. For 257 it would return "kurz", and for 511 it would return "ok", and the present rows would still pass. With rows for 257, 511 and 65535 expecting an empty text in both languages, such an implementation fails at once. The loop below the table already produces the German and the English case, so each code needs a single line.

I considered calling HistoryList directly on a bare QTreeWidget, which would be quicker. It would check the return values of AddElement, but not how the pass reacts to them, and the reaction is where the end check and the second pass come in. The fixture already offers a controller that holds exactly the given elements, and the simulated history gives every expectation a firm basis, so I stay with the window and its exchange log.

I leave two things out on purpose. An invalid element whose number is already listed is ambiguous by the wording of AddElement, since both descriptions of the return value apply, so I set no expectation for it. I also do not check the status line's wording for a pass that lists a single element, because whether that text has a singular form still has to be checked. The new tests look at exchanges, captions and message boxes instead.

The new slots fit beside their relatives: the marker and range tests around the factory history, and the repeated number just before the bound on a pass, since both concern where a pass ends. The header comment should name repeated elements too. No existing check changes, and nothing outside the tests is touched. If one of the new cases fails, the exchange log shows at which element the pass left the expected path.

@@ -1,5 +1,6 @@
 // The history readout against the simulated controller: the passes and their exchanges, the
-// list's order, invalid elements, the result texts, the bound on a pass, and the step codes.
+// list's order, invalid and repeated elements, the result texts, the bound on a pass, and the
+// step codes.
 
 #include "ConnectFixture.h"
 #include "Forms.h"
@@ -76,9 +77,13 @@
     Q_OBJECT
 private slots:
     void passesReadNewestFirstAndStopAtAKnownNumber();
+    void invalidMarkerIsDroppedAtEitherEnd_data();
+    void invalidMarkerIsDroppedAtEitherEnd();
     void factoryHistoryIsListedUnsigned();
+    void numbersAtTheEndsOfTheRangeAreListed();
     void resultTexts_data();
     void resultTexts();
+    void passStopsAtANumberRepeatedInTheHistory();
     void passAgainstEndlessControllerIsBounded();
     void failedCallReportsItsStep_data();
     void failedCallReportsItsStep();
@@ -133,6 +138,37 @@
     QVERIFY(f->env.boxes.isEmpty());
 }
 
+void TstHistory::invalidMarkerIsDroppedAtEitherEnd_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one below") << SimHistElement::ValidMarker - 1;
+    QTest::newRow("one above") << SimHistElement::ValidMarker + 1;
+    QTest::newRow("largest") << 0xFFFF;
+}
+
+void TstHistory::invalidMarkerIsDroppedAtEitherEnd()
+{
+    QFETCH(int, marker);
+    SimHistElement oldest = element(20), newest = element(22);
+    oldest.marker = newest.marker = quint16(marker);
+    const SimHistElement valid = element(21);
+    auto f = connectedWith({oldest, valid, newest});
+    Ui::LogbuchPage& page = f->window->form().pgLogbuch->ui();
+    page.Button8->click();
+    historyStep(*f);
+    QCOMPARE(f->engine.summaries(), elementExchanges(newest) + endExchanges(false) +
+                                        elementExchanges(valid) + endExchanges(false) +
+                                        elementExchanges(oldest) + endExchanges(true));
+    QCOMPARE(captions(page.ListView1), QStringList{"21"});
+
+    // The controller repeats its newest, which has no row: the end check ends the pass.
+    historyStep(*f);
+    QCOMPARE(f->engine.summaries(), elementExchanges(newest) + endExchanges(true));
+    QCOMPARE(captions(page.ListView1), QStringList{"21"});
+    QVERIFY(f->env.boxes.isEmpty());
+}
+
 void TstHistory::factoryHistoryIsListedUnsigned()
 {
     // The controller as it comes: its numbers run from 32763 across 0x8000 to 32786.
@@ -146,6 +182,22 @@
     QCOMPARE(shown.size(), 24);
     QCOMPARE(shown.first() + ' ' + shown.last(), QString("32786 32763"));
     QCOMPARE(shown.indexOf("32768") + 1, shown.indexOf("32767"));
+}
+
+void TstHistory::numbersAtTheEndsOfTheRangeAreListed()
+{
+    // 0 follows 65535 on the controller; the list keeps to the values.
+    const SimHistElement e0 = element(0);
+    auto f = connectedWith({element(65534), element(65535), e0});
+    Ui::LogbuchPage& page = f->window->form().pgLogbuch->ui();
+    page.Button8->click();
+    historyStep(*f);
+    QCOMPARE(captions(page.ListView1), (QStringList{"65535", "65534", "0"}));
+
+    // Repeated, 0 is a known number like any other.
+    historyStep(*f);
+    QCOMPARE(f->engine.summaries(), elementExchanges(e0));
+    QCOMPARE(page.ListView1->topLevelItemCount(), 3);
 }
 
 void TstHistory::resultTexts_data()
@@ -161,7 +213,10 @@
                                                               {0, "", ""},
                                                               {5, "", ""},
                                                               {7, "", ""},
-                                                              {254, "", ""}};
+                                                              {254, "", ""},
+                                                              {257, "", ""}, // low byte 1
+                                                              {511, "", ""}, // low byte 255
+                                                              {65535, "", ""}};
     for (const auto& [code, german, english] : rows) {
         QTest::addRow("%d de", code) << 0 << code << QString(german);
         QTest::addRow("%d en", code) << 1 << code << QString(english);
@@ -177,6 +232,27 @@
     CurrentLanguage = language;
     QCOMPARE(HistResultText(quint16(code)), text);
     CurrentLanguage = 0;
+}
+
+void TstHistory::passStopsAtANumberRepeatedInTheHistory()
+{
+    const SimHistElement e7 = element(7), older9 = element(9, 1, 2), e8 = element(8),
+                         newer9 = element(9);
+    auto f = connectedWith({e7, older9, e8, newer9});
+    Ui::LogbuchPage& page = f->window->form().pgLogbuch->ui();
+    page.Button8->click();
+    historyStep(*f);
+    QCOMPARE(f->engine.summaries(), elementExchanges(newer9) + endExchanges(false) +
+                                        elementExchanges(e8) + endExchanges(false) +
+                                        elementExchanges(older9));
+    QCOMPARE(captions(page.ListView1), (QStringList{"9", "8"}));
+    // The row stays that of the element read first.
+    QCOMPARE(page.ListView1->topLevelItem(0)->text(4), QString("ok"));
+
+    // What the stop left unread arrives with the next pass.
+    historyStep(*f);
+    QCOMPARE(f->engine.summaries(), elementExchanges(e7) + endExchanges(true));
+    QCOMPARE(captions(page.ListView1), (QStringList{"9", "8", "7"}));
 }
 
 void TstHistory::passAgainstEndlessControllerIsBounded()
